The view tests for the pull-request section mostly look at one row, or check just the first of several. If hovering one row lit up its neighbours' arrows, a row opened another row's page, or a detail such as the draft mark appeared on the wrong number of rows, nothing here would notice. The same goes for a thread outside the branch's lane taking the chip's place. Cover rows standing next to each other, the arrow after the pointer leaves, and which threads and lanes a row's chip stands for. Existing checks must stay.

The section is a list, yet the tests treat it mostly as a single row. ARowShowsItsDetailsAndOpensItsPage places one pull request, hovers it, taps it and reads its details. With one row on screen, a fault in which rows share something cannot show, because there is no second row to receive the wrong hover, page or detail. That is the gap I want to close.

TheLinkCountsWhatGitHubReports does render several rows, but it looks up the accessibility label of the first one alone. In the case with five rows and a total of 12, it expects one match for "Pull request 1: PR 1" and counts six arrows. If rows two to five had no label at all, both checks would still pass. The vector `open` is still intact after `place`, which takes it by value, so I can walk over it and derive the expected label from each number and title.

With that loop, the five-row case asks for "Pull request 1: PR 1" through "Pull request 5: PR 5", each exactly once. The one-row case asks for the same single label as before, so the present check survives as the first pass of the loop. The label goes into the failure message, since SCOPED_TRACE names just the case and not the row that went wrong.

Hovering needs more care. The present test takes the first arrow in the tree and sees its opacity go from 0 to 1. For several rows I could index the arrows and assume that arrow one belongs to row one, but that ties the test to the order in which the driver returns nodes. I prefer to read the opacity of every arrow before and during the hover and look at which ones differ.

For three rows there are four arrows, because the link below them has one too. Suppose they start at 0, 0, 0 and some value for the link. When "Second" is hovered, exactly one entry should change, and it should go from 0 to 1. If the hover state were shared by the rows, three entries would change and the count of changed arrows would be 3 instead of 1. The present single-row test gives the same result in both situations.

One changed arrow per hover is not quite enough, since all three titles could light up the same wrong arrow. I therefore count, for each arrow, how often it was revealed, and expect three arrows with a count of one. As each hover changes exactly one arrow, the fourth is then left untouched. This covers the link's arrow without my having to state what opacity it has at rest, which I do not want to guess.

The pointer leaving is also unchecked today: the arrow is seen to appear, but it is never seen to go. `Rendered` has `unhover()` for this, so the single-row test can call it and expect 0 again before it taps the title. In the three-row test I call it after each title and compare all the opacities with those at rest. That also gives every title the same starting point.

Opening a page is the next thing a neighbour could get wrong. I tap the second title before the first, so that a row which always opened the first pull request, or a recorder read in list order, would fail. The expected addresses differ just in their last part, so comparing the endings "/pull/2" and "/pull/1" is enough. The full address is already compared in the single-row test.

For the details I give three rows one detail each, namely the draft mark, running checks and a required review, and add a fourth row with none of them. Each text must then be found exactly once. A row that ignored its own fields and always drew "Draft" would give four matches, whereas the present test would still find its one. Rendering the plain pull request alone afterwards must give none of the three texts. This relies on the defaults of `PullRequest` being plain, which the fixture's comment about leaving these fields to each test suggests.

The chip test covers a thread in exactly the lane's folder, and a second branch with a lane and no thread. The store's contract is wider: it names a thread working in the lane or below it. So I add two rows with a thread each, the second thread in a subfolder of its lane, and tap the second chip first. The workspace must record "t2" and then "t1", and no web page may open.

The negative side matters as much. A thread in the project folder itself is above the lane, and a thread in a lane called "login-page" shares its first letters with "login" without being inside it. A plain prefix comparison would accept the second one. With both published, the row for branch "fix" must keep the lane chip "login", and its help should read "The lane login has fix checked out", following the wording that the present test already checks for the other branch.

The last case is a pull request whose branch no lane has. A thread in the project folder must not be credited to it, so neither the thread's title nor a lane name should appear. I also check that the row's own title is there, because an empty tree would otherwise satisfy the absence checks. The lane of another branch is in the map as well, so an implementation that took any lane it found would be caught.

One trap is the order of publishing and rendering. The store indexes the thread list and refreshes that index when the list changes, but it follows the list once `start()` has been called, and these tests do not call it. Each new test therefore publishes its threads before its first `show()`. I do not start the store just for this, since that would also start the poll, which has nothing to do with what a row draws.

Some support in the fixture keeps these cases short. `pr` can take a branch as a third argument with "fix" as its default, so existing calls keep their meaning, and the chip test no longer has to alter a copy. A helper builds a lane's folder from its name, which replaces the path spelled out twice in that test. The values it places and publishes remain the same, so its existing checks apply unchanged.

@@ -51,14 +51,15 @@
         scope->dispose();
     }
 
-    // Branch "fix" is what the lane maps in the tests use as a key. The fields left out keep their
-    // defaults, so a test sets the draft mark, time, checks or review itself.
-    static PullRequest pr(std::int64_t number, std::string title = "Fix login") {
+    // The branch is what the lane maps in the tests use as a key; rows that stand together get one
+    // each where it matters. The fields left out keep their defaults, so a test sets the draft
+    // mark, time, checks or review itself.
+    static PullRequest pr(std::int64_t number, std::string title = "Fix login", std::string branch = "fix") {
         return {.number = number,
                 .title = std::move(title),
                 .url = URL("https://github.com/acme/site/pull/" + std::to_string(number)),
                 .author = "ada",
-                .branch = "fix"};
+                .branch = std::move(branch)};
     }
     // `lanes` maps a branch to the folder of the lane that has it checked out. `total` is given
     // apart from the list, as GitHub may report more than it returned.
@@ -71,6 +72,15 @@
         // The closure holds its own copies of the store pointer and the path, so the tree can be
         // used after this call returns.
         return render([store = store, path = path] { return View(PullRequestSection{store, path}); }, values);
+    }
+
+    // The folder of the project's lane called `name`.
+    std::string laneFolder(const std::string& name) const { return path + "/.lane/trees/" + name; }
+    // The nodes' opacities as the tree stands now, in the order of the nodes.
+    static std::vector<double> opacities(const std::vector<Node>& nodes) {
+        std::vector<double> values;
+        for (const Node& node : nodes) values.push_back(node.opacity());
+        return values;
     }
 
     // Declared before the host and store, so it is built before them and destroyed after them.
@@ -101,7 +111,10 @@
         for (std::size_t i = 0; i < c.rows; ++i) open.push_back(pr(static_cast<std::int64_t>(i + 1), "PR " + std::to_string(i + 1)));
         place(open, c.total);
         Rendered tree = show();
-        EXPECT_EQ(tree.findAll(byLabel("Pull request 1: PR 1")).size(), 1u);
+        for (const PullRequest& placed : open) {
+            const std::string label = "Pull request " + std::to_string(placed.number) + ": " + placed.title;
+            EXPECT_EQ(tree.findAll(byLabel(label)).size(), 1u) << label;
+        }
         // Each row has an arrow and the link has one more, so five rows give six.
         EXPECT_EQ(tree.findAll(bySymbol("arrow.up.right")).size(), c.rows + 1);
         Node link = tree.find(byText(c.title));
@@ -117,6 +130,68 @@
     }
 }
 
+TEST_F(ViewsTest, HoveringARowShowsItsArrowAlone) {
+    place({pr(1, "First"), pr(2, "Second", "second"), pr(3, "Third", "third")}, 3);
+    Rendered tree = show();
+    // One arrow for each row and one for the link.
+    const std::vector<Node> arrows = tree.findAll(bySymbol("arrow.up.right"));
+    ASSERT_EQ(arrows.size(), 4u);
+    const std::vector<double> atRest = opacities(arrows);
+    // How many of the titles revealed each arrow. Counting changes needs no assumption about which
+    // arrow belongs to which row.
+    std::vector<int> reveals(arrows.size());
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        tree.find(byText(title)).hover();
+        const std::vector<double> hovered = opacities(arrows);
+        int changed = 0;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (hovered[i] == atRest[i]) continue;
+            EXPECT_EQ(atRest[i], 0);
+            EXPECT_EQ(hovered[i], 1);
+            ++reveals[i];
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+        tree.unhover();
+        EXPECT_EQ(opacities(arrows), atRest);
+    }
+    // Three different arrows, so no title lit up another row's. The link's is the one left over.
+    EXPECT_EQ(std::count(reveals.begin(), reveals.end(), 1), 3);
+}
+
+TEST_F(ViewsTest, EachRowOpensItsOwnPage) {
+    place({pr(1, "First"), pr(2, "Second", "second")}, 2);
+    Rendered tree = show();
+    // The second row goes first, so that a row which always opened the first page would fail.
+    tree.find(byText("Second")).tap();
+    tree.find(byText("First")).tap();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with("/pull/2")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("/pull/1")) << opened[1];
+}
+
+TEST_F(ViewsTest, ARowKeepsItsDetailsToItself) {
+    // One detail per row and a last row without any: each text must be there once, not once per row.
+    PullRequest draft = pr(1, "First");
+    draft.draft = true;
+    PullRequest running = pr(2, "Second", "second");
+    running.checks = PullRequest::Checks::pending;
+    PullRequest waiting = pr(3, "Third", "third");
+    waiting.review = PullRequest::Review::required;
+    const PullRequest plain = pr(4, "Fourth", "fourth");
+    place({draft, running, waiting, plain}, 4);
+    Rendered tree = show();
+    for (const char* detail : {"Draft", "Checks running", "Review required"})
+        EXPECT_EQ(tree.findAll(byText(detail)).size(), 1u) << detail;
+
+    place({plain}, 1);
+    tree = show();
+    EXPECT_TRUE(tree.find(byText("Fourth")).exists());
+    for (const char* detail : {"Draft", "Checks running", "Review required"})
+        EXPECT_FALSE(tree.find(byText(detail)).exists()) << detail;
+}
+
 TEST_F(ViewsTest, ARowShowsItsDetailsAndOpensItsPage) {
     PullRequest full = pr(7);
     full.draft = true;
@@ -145,6 +220,9 @@
     EXPECT_EQ(arrow.opacity(), 0);
     tree.find(byText("Fix login")).hover();
     EXPECT_EQ(arrow.opacity(), 1);
+    // The arrow leaves with the pointer.
+    tree.unhover();
+    EXPECT_EQ(arrow.opacity(), 0);
     tree.find(byText("Fix login")).tap();
     // The title lies inside the row's own press area; one tap must open one page, not two.
     ASSERT_EQ(opened.size(), 1u);
@@ -165,14 +243,11 @@
 }
 
 TEST_F(ViewsTest, AThreadChipWinsOverTheLaneChip) {
-    const std::string laneFolder = path + "/.lane/trees/login";
-    PullRequest other = pr(2, "Other");
-    other.branch = "other";
     // Branch "fix" has a lane and, once published, a thread in it; "other" has just a lane. The
     // lane's name is exactly 24 characters and stays whole, while the 25 of the thread's title are
     // cut to 23 and an ellipsis.
-    place({pr(1), other}, 2, {{"fix", laneFolder}, {"other", path + "/.lane/trees/a-lane-named-just-24-chr"}});
-    threads->publish({{.id = "t1", .title = "Thread title of 25 chars!", .folder = laneFolder}}, "threads");
+    place({pr(1), pr(2, "Other", "other")}, 2, {{"fix", laneFolder("login")}, {"other", laneFolder("a-lane-named-just-24-chr")}});
+    threads->publish({{.id = "t1", .title = "Thread title of 25 chars!", .folder = laneFolder("login")}}, "threads");
     Rendered tree = show();
 
     Node threadChip = tree.find(byText("Thread title of 25 char\u2026"));
@@ -193,6 +268,54 @@
     EXPECT_EQ(pages->current(), PagesID::stage);
     EXPECT_TRUE(opened.empty()) << "the chip does not open the page";
     EXPECT_FALSE(laneChip.tap()) << "a lane chip is no button";
+}
+
+// The store of the fixture is not started, so it need not follow later changes of the thread list:
+// the tests below publish their threads before they render.
+TEST_F(ViewsTest, EachThreadChipOpensItsOwnThread) {
+    place({pr(1), pr(2, "Other", "other")}, 2, {{"fix", laneFolder("login")}, {"other", laneFolder("search")}});
+    // The second thread works in a folder below its lane, which counts as the lane.
+    threads->publish({{.id = "t1", .title = "Login work", .folder = laneFolder("login")},
+                      {.id = "t2", .title = "Search work", .folder = laneFolder("search") + "/src"}},
+                     "threads");
+    Rendered tree = show();
+    Node login = tree.find(byText("Login work"));
+    Node search = tree.find(byText("Search work"));
+    ASSERT_TRUE(login.exists());
+    ASSERT_TRUE(search.exists());
+    EXPECT_EQ(login.help(), "Open the thread working on fix");
+    EXPECT_EQ(search.help(), "Open the thread working on other");
+
+    search.tap();
+    login.tap();
+    ASSERT_EQ(host->fakeWorkspace->openThreadCalls.size(), 2u);
+    EXPECT_EQ(host->fakeWorkspace->openThreadCalls[0].thread, "t2");
+    EXPECT_EQ(host->fakeWorkspace->openThreadCalls[1].thread, "t1");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ViewsTest, AThreadOutsideTheLaneLeavesTheLaneChip) {
+    place({pr(1)}, 1, {{"fix", laneFolder("login")}});
+    // One thread works above the lane, the other in a lane whose name merely begins the same way.
+    threads->publish({{.id = "t1", .title = "Project work", .folder = path},
+                      {.id = "t2", .title = "Page work", .folder = laneFolder("login-page")}},
+                     "threads");
+    Rendered tree = show();
+    Node laneChip = tree.find(byText("login"));
+    ASSERT_TRUE(laneChip.exists());
+    EXPECT_EQ(laneChip.help(), "The lane login has fix checked out");
+    EXPECT_FALSE(tree.find(byText("Project work")).exists());
+    EXPECT_FALSE(tree.find(byText("Page work")).exists());
+}
+
+TEST_F(ViewsTest, ABranchWithoutALaneHasNoChip) {
+    // The lane in the map has another branch, and the thread works in the project folder itself.
+    place({pr(1)}, 1, {{"other", laneFolder("search")}});
+    threads->publish({{.id = "t1", .title = "Project work", .folder = path}}, "threads");
+    Rendered tree = show();
+    EXPECT_TRUE(tree.find(byText("Fix login")).exists());
+    EXPECT_FALSE(tree.find(byText("search")).exists());
+    EXPECT_FALSE(tree.find(byText("Project work")).exists());
 }
 
 TEST(WorkChip, CutsTitlesLongerThan24Characters) {
